The WriterText tests check run modes and character ranges only by sample. The line break is checked in two of the four run modes, ASCII text has no check of its own, and size measuring is tried on a single value. Trimming, stripping and file-name cleaning each see only a few control characters. A mistake about one mode or one character could therefore reach delivered XML or file names unnoticed. Extend the tests to cover line breaks, non-NUL ASCII and measured sizes in all four modes, and each character up to the blank for those three text rules.

The header of these helpers states its rules for whole sets: ASCII is unchanged in all four run modes, TrimControls works on everything at or below the blank, and SafeFileNamePart replaces control characters in general. The tests mostly pick samples from those sets. That leaves room for an implementation that is right for the sampled characters and wrong for a neighbour, and I want to close that room in the places where the set is small enough to walk through completely.

The line break shows the gap most plainly. LineBreakForRun is compared with literal bytes for rmUnicode and rmAnsi, and nothing is expected of rmPreview or rmTest. Both of those are UTF-8 modes, so the answer must be the two bytes CR and LF. I add the two literals and then state the more general rule: in each mode the break equals EncodeForRun applied to CR LF. The existing literals stay, because a comparison of two helpers alone would pass if both were wrong in the same way.

ASCII deserves its own test. The strings around the appending loop mix ASCII with other characters, so they touch only a handful of ASCII codes. I build one string of U+0001 to U+007F, together with the bytes expected for it in one-byte form and in UTF-16LE form. For the letter "a", the narrow form holds 0x61 and the wide form holds 0x61 0x00. In rmUnicode the result must equal the wide array, and in the other three modes the narrow one.

I start that string at U+0001 and not at NUL. NUL is formally ASCII, but XML cannot carry it, so a writer has no use for a promise about how it is encoded. The header says nothing specific about NUL in EncodeForRun either. In the trimming, stripping and file-name rules NUL does matter, since the header covers it there by name or by range, so those loops start at zero.

MeasureValue has the most delicate rule. Modes 1 and 2 count UTF-16 units, although the Mode 1 bytes are UTF-8, so the helper has to derive the unit count from UTF-8 input. The present loop converts one value for each case and compares the size. That is a good check of the path through the converter, but a single value cannot separate the different UTF-8 sequence lengths from each other.

So I add one character for each UTF-8 length. "a" is 1 byte and 1 unit, "Ж" is 2 bytes and 1 unit, "中" is 3 bytes and 1 unit, and U+1F600 is 4 bytes and 2 units. The last one matters most: code that counts code points would answer 1 in rmTest where the unicode run measures 2, and the check run would then let a value through that is too long by the real measure.

The rmAnsi column follows from the documented character references. "Ж" has a windows-1251 byte and counts 1. "中" becomes "&#20013;", which is 8 bytes, and U+1F600 becomes "&#128512;", which is 9 bytes. A further case joins the four characters, and its sizes are the sums: 10 bytes in rmPreview, 5 units in rmTest and rmUnicode, and 19 bytes in rmAnsi. That catches a counter which handles a lone character but loses its place after a multi-byte one.

I feed these cases through EncodeForRun instead of RtfConvertValue. The existing test already covers the converter, and writing these characters in RTF would bring in code pages and Unicode control words that have nothing to do with measuring. With EncodeForRun the input bytes are simple and the expected sizes can be checked by hand. I also expect an empty value to measure 0 in each mode, because an empty field is an ordinary input for a size limit.

TrimControls and StripSpaces are easy to confuse, because both deal with blanks and controls but with different sets. TrimControls takes everything at or below the blank, yet only at the ends. StripSpaces takes just NUL, TAB, LF, CR and the blank, but anywhere in the text. Today the vertical tab is the only other control that the StripSpaces case near the end of that test shows being kept.

The new loop runs over the codes 0x00 to 0x20 and puts each one at both ends of a text and also between its two letters. Take the form feed, 0x0C. TrimControls must remove the outer two and keep the inner one, and StripSpaces must leave "a", form feed, "b" untouched. For TAB the trimming result has the same shape, but StripSpaces must give "ab". No present line around there expects anything of a form feed, so a helper that dropped it would go unnoticed by them.

The upper edge of the range needs checking as well. I take "!", which is the character directly above the blank, and two Unicode spaces, U+00A0 and U+2003. All three lie above the blank and are absent from the StripSpaces list, so both helpers must return the text unchanged. This guards against someone replacing the explicit sets with a Qt whitespace test, which looks like a harmless tidy-up but treats the no-break space as a space.

For SafeFileNamePart, the tab is the only control character in the present cases. The new loop expects "a-b" for each code from 0x00 to 0x1F between the letters, and expects the blank, 0x20, to pass unchanged. I add one more input, "//a::", which must become "--a--". The rule replaces every unsafe character, so neighbouring ones are not merged into a single "-", and two different values are less likely to end up with the same name.

Two things are shared by these tests, so I put them next to the existing builders in the anonymous namespace. One is the array of run modes, which the appending loop uses too, in place of its own list. The other is a small builder that sets a character between two letters, together with a constant for the blank. The comment at the top speaks of two local helpers, so it has to name the third one and mention the shared mode list.

I considered parameterised gtest suites, but the file already loops over modes and case arrays with a streamed label, and the same form is shorter here. Each looped check names the mode, the case or the character code, so a failure points to the exact input. I leave out U+007F in file names and runs of several breaks at the end of a value, because the wording of the rules is less definite there and a test should not settle that by guessing. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that export relies on: encoding a string for each run mode, measuring
  * converted values, XML escaping, trimming, reading the plain text of a stored RTF value, and
- * building file-name stems for journals and books. Two local helpers build inputs: raw keeps
- * embedded zero bytes, and rich wraps a body in a fixed RTF header and a closing paragraph, the
- * form stored values take.
+ * building file-name stems for journals and books. Three local helpers build inputs: raw keeps
+ * embedded zero bytes, rich wraps a body in a fixed RTF header and a closing paragraph, the
+ * form stored values take, and between sets one character between two letters. Checks that hold
+ * in every run mode loop over kRunModes.
  */
 #include "export/core/RtfToText.h"
 #include "export/core/WriterText.h"
@@ -28,6 +29,18 @@
 {
     return QByteArray(R"({\rtf1\ansi\ansicpg1251\deff0\deflang1049{\fonttbl{\f0\fnil\fcharset204 Times New Roman;}})")
         + "\r\n\\viewkind4\\uc1\\pard\\f0\\fs22 " + body + "\\par\r\n}\r\n";
+}
+
+// The four values of TRunMode.
+constexpr int kRunModes[] = {rmPreview, rmTest, rmUnicode, rmAnsi};
+
+// The upper end of the range that the trimming, stripping and file-name rules are about.
+constexpr char16_t kBlank = u' ';
+
+// The letters keep the character away from both ends of the text, where trimming would take it.
+QString between(char16_t code)
+{
+    return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     // per code point, so the character beyond the BMP is a single reference and not two halves.
     EXPECT_EQ(EncodeForRun(text, rmAnsi), QByteArray("<a>\xC6\xB9" "5 &#20013;&#128512;"));
     // Appending in place gives the same bytes after what the stream already holds.
-    for (int mode : {rmPreview, rmTest, rmUnicode, rmAnsi}) {
+    for (int mode : kRunModes) {
         QByteArray stream("head");
         AppendForRun(stream, text, mode);
         // An empty string appends nothing in any mode, so the stream must equal the head plus one
@@ -53,8 +66,33 @@
         AppendForRun(stream, QString(), mode);
         EXPECT_EQ(stream, QByteArray("head") + EncodeForRun(text, mode)) << "mode " << mode;
     }
+}
+
+TEST(WriterText, LineBreakIsCrLfInEachRunEncoding)
+{
+    EXPECT_EQ(LineBreakForRun(rmPreview), QByteArray("\r\n"));
+    EXPECT_EQ(LineBreakForRun(rmTest), QByteArray("\r\n"));
     EXPECT_EQ(LineBreakForRun(rmUnicode), raw("\r\0\n\0"));
     EXPECT_EQ(LineBreakForRun(rmAnsi), QByteArray("\r\n"));
+    // A break written on its own and one inside a text are the same bytes.
+    for (int mode : kRunModes)
+        EXPECT_EQ(LineBreakForRun(mode), EncodeForRun(QStringLiteral("\r\n"), mode)) << "mode " << mode;
+}
+
+TEST(WriterText, EncodesAsciiUnchangedInEachRunEncoding)
+{
+    // U+0001 to U+007F in one string, with its one-byte form and its UTF-16LE form.
+    QString text;
+    QByteArray narrow;
+    QByteArray wide;
+    for (char16_t code = 1; code < 0x80; ++code) {
+        text += QChar(code);
+        narrow += static_cast<char>(code);
+        wide += static_cast<char>(code);
+        wide += '\0';
+    }
+    for (int mode : kRunModes)
+        EXPECT_EQ(EncodeForRun(text, mode), mode == rmUnicode ? wide : narrow) << "mode " << mode;
 }
 
 TEST(WriterText, CheckRunMeasuresValuesAsTheUnicodeRunDoes)
@@ -76,6 +114,36 @@
     }
 }
 
+TEST(WriterText, MeasuresCharactersOfEachUtf8Length)
+{
+    for (int mode : kRunModes)
+        EXPECT_EQ(MeasureValue(QByteArray(), mode), 0) << "mode " << mode;
+
+    // A character of four UTF-8 bytes is a surrogate pair, so it counts 2 units in rmTest as it
+    // does in rmUnicode. In rmAnsi the last two characters are references of 8 and 9 bytes.
+    const QString beyondBmp = QString::fromUcs4(U"\U0001F600");
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int utf8Bytes;
+        int utf16Units;
+        int ansiBytes;
+    } cases[] = {
+        {"OneByte", QStringLiteral("a"), 1, 1, 1},
+        {"TwoBytes", QStringLiteral("Ж"), 2, 1, 1},
+        {"ThreeBytes", QStringLiteral("中"), 3, 1, 8},
+        {"FourBytes", beyondBmp, 4, 2, 9},
+        {"Together", QStringLiteral("aЖ中") + beyondBmp, 10, 5, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureValue(EncodeForRun(c.text, rmPreview), rmPreview), c.utf8Bytes) << c.name;
+        EXPECT_EQ(MeasureValue(EncodeForRun(c.text, rmTest), rmTest), c.utf16Units) << c.name;
+        EXPECT_EQ(MeasureValue(EncodeForRun(c.text, rmUnicode), rmUnicode), c.utf16Units) << c.name;
+        EXPECT_EQ(MeasureValue(EncodeForRun(c.text, rmAnsi), rmAnsi), c.ansiBytes) << c.name;
+    }
+}
+
 TEST(WriterText, EscapesLabelsForElementsAndAttributes)
 {
     EXPECT_EQ(EscapeXml(QStringLiteral("1-2 <b> & \"c\" 'd'")), QStringLiteral("1-2 &lt;b&gt; &amp; \"c\" 'd'"));
@@ -89,6 +157,26 @@
     EXPECT_EQ(StripSpaces(QStringLiteral(" 1 - 5\r\n")), QStringLiteral("1-5"));
     // NUL and tab are stripped, but the vertical tab is kept.
     EXPECT_EQ(StripSpaces(QString(QChar(0)) + QStringLiteral("a\tb\x0B")), QStringLiteral("ab\x0B"));
+}
+
+TEST(WriterText, TrimAndStripTreatEachCharacterUpToTheBlank)
+{
+    // Trimming takes the whole range but only at the ends; stripping takes five characters of it
+    // wherever they stand.
+    for (char16_t code = 0; code <= kBlank; ++code) {
+        const QString inner = between(code);
+        const QString outer = QChar(code) + inner + QChar(code);
+        EXPECT_EQ(TrimControls(outer), inner) << "code " << int(code);
+
+        const bool stripped = code == 0 || code == u'\t' || code == u'\n' || code == u'\r' || code == kBlank;
+        EXPECT_EQ(StripSpaces(outer), stripped ? QStringLiteral("ab") : outer) << "code " << int(code);
+    }
+    // Above the blank both leave the text alone, and that includes the Unicode spaces.
+    for (char16_t code : {u'!', u'\u00A0', u'\u2003'}) {
+        const QString outer = QChar(code) + between(code) + QChar(code);
+        EXPECT_EQ(TrimControls(outer), outer) << "code " << int(code);
+        EXPECT_EQ(StripSpaces(outer), outer) << "code " << int(code);
+    }
 }
 
 TEST(WriterText, PlainTextOfAValueIsUnescapedWithoutItsFinalBreak)
@@ -110,6 +198,15 @@
     // parentheses pass unchanged.
     EXPECT_EQ(SafeFileNamePart(QStringLiteral("a\\b:c*d?e\"f<g>h|i\tj")), QStringLiteral("a-b-c-d-e-f-g-h-i-j"));
     EXPECT_EQ(SafeFileNamePart(QStringLiteral("Т.5 (2)")), QStringLiteral("Т.5 (2)"));
+}
+
+TEST(WriterText, FileNamePartsReplaceEachControlCharacter)
+{
+    for (char16_t code = 0; code < kBlank; ++code)
+        EXPECT_EQ(SafeFileNamePart(between(code)), QStringLiteral("a-b")) << "code " << int(code);
+    EXPECT_EQ(SafeFileNamePart(between(kBlank)), between(kBlank));
+    // Neighbouring unsafe characters give one "-" each and are not merged.
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral("//a::")), QStringLiteral("--a--"));
 }
 
 TEST(WriterText, JournalStemPartsAndStrictFlag)
